The --port option takes one COM number, a comma-separated list or "all", so a rack of projectors on consecutive ports has to be typed out number by number, and a value like 3-6 is rejected as a usage error. Let an item of --port also be an ascending range, alone or mixed with numbers (1,3-6,9), meaning the same as listing its ports lowest first. A port named twice, also through a range, stays an error. A malformed, descending or one-port range needs a usage error that explains ranges. Values accepted today must keep their meaning.

TakePortChoice knows three forms of the option today. The word "all" sets choice.all, a value without a comma goes whole through ParsePortNumber into choice.single, and a value with a comma is cut into items that each go through ParsePortNumber into choice.list. An item is therefore always exactly one number, and there is no shorter way to name neighbouring ports than to write out every one of them.

The value "3-6" shows the effect. It has no comma, so the whole text is handed to ParsePortNumber, which does not accept it as a number. The user gets "--port needs a number from 1 to 255, a list of them (1,3,5) or all, not '3-6'". The same happens to "1,3-6": the 1 is taken, and then the item "3-6" ends the parse with the same kind of message. The intent is clear in both cases, yet the user has to retype it as "3,4,5,6".

The right place for the expansion is the parser. A PortChoice carries a vector of plain numbers, and OpenChosenPorts works on `numbers`, which is that vector whenever `single` is empty. If a range is written out into choice.list while the option is read, everything after the parse sees the same data as for a typed list. The alternative is to store ranges in PortChoice and expand them while opening, but that changes a type that the commands share and gains nothing for them.

I introduce a small PortSpan with a first and a last port, both included, and let ParsePortSpan read one item into it. A plain number becomes a span with equal ends and still goes through ParsePortNumber, so what counts as a number and the message for a bad one stay where they are. AppendSpan then adds the ports of a span to the list, counting up from `first` to `last`.

The check for a port named twice moves into AppendSpan, because it has to run for each port a range covers and not once per item. For "1-4,3" the list already holds 1, 2, 3 and 4 when the second item arrives, so the user reads "--port names COM3 twice". "3,1-4" gives the same text, since the loop reaches 3 on its way up to 4. The wording is the one a plain "3,3" produces today, and overlapping ranges need no rule of their own.

The value without a comma needs care. A single number has to stay in choice.single, since the comment there says that single-port commands take their own path because of it. I therefore parse the text as a span and look at IsOnePort. "5" still sets `single` to 5 and leaves the list empty, while "3-6" leaves `single` empty and fills the list with 3, 4, 5 and 6. A command then treats "3-6" exactly as it treats "3,4,5,6" today.

A range with equal ends, such as "4-4", could be read as one port, but then the parser has to decide whether it belongs in `single` or in a list of one element. With today's grammar a list always has at least two ports, because a comma separates two items and duplicates are refused. Someone who types "4-4" has probably mistyped one of the ends, so I refuse it. This also keeps IsOnePort unambiguous: equal ends can only come from a plain number.

A descending range such as "6-3" is refused too. It could mean opening the ports from 6 down to 3, or it could be a slip, and the results are reported in the order chosen, so a guess would show in the output. Both cases fall under the one comparison `*first >= *last`. A user who really wants a descending order can still write "6,5,4,3", which keeps the order given.

The dash is also the minus sign. Today "-3" is refused with the message about a number from 1 to 255, and I want it to stay that way instead of being called a broken range. ParsePortSpan therefore searches for the dash from index 1 onwards, so a leading dash never splits an item. An empty item, as in "1,,3", is safe as well: a search that starts past the end of a string_view returns npos, and the empty text reaches ParsePortNumber as it does now.

Other malformed ranges need no special code. "3-" leaves an empty second end, and "1-3-5" is split at the first dash and leaves "3-5" as the second end. DecimalInRange reads its text whole, so it gives nothing for either of them. "1-300" fails because 300 is above kMaxComPorts, which is 255. They all end in the new range message, which gives 3-6 as an example, states the limits and quotes the whole option, just as the message in ParsePortNumber does.

I leave the text of the ParsePortNumber message alone. It does not mention ranges, so a user who types "1..4" does not learn about them from it, and that is a small cost. In return, wrong input without a range in it is answered exactly as today, which matters to anything that compares the text. Input that does contain a range gets the message that fits it. The synopsis printed with a usage error comes from another file, and whether it should mention ranges still has to be checked there.

A range makes it easy to name many ports at once, so I looked at what that means for opening them. The ports are probed together, so the wait does not add up port by port, and that matters more for "1-32" than for a list of three. I reword the comment there to say so, because its present sentence about a silent port costing "no more time than one" is hard to follow. A number in the range that has no device is treated like the same number in a typed list and comes back with its own failure text.

The duplicate check is a linear std::find for each port, which looks quadratic for a long range. The list can never hold more than 255 distinct ports, because each number is bounded by kMaxComPorts and a repeated one throws. The worst case is some tens of thousands of integer comparisons, once per run and before any serial port is touched. A set or a table of flags would only add a second structure to keep in step with the ordered list.

Tests should pin the parsed PortChoice. "3-6" gives the list 3, 4, 5, 6 with `single` empty, "9,1-3" gives 9, 1, 2, 3 in that order, and "5" gives only `single`. "1-4,3" and "1-3,3-5" have to name COM3 as given twice. "6-3", "4-4", "3-", "1-3-5" and "1-300" have to throw a UsageError with the range text, while "-3" and "1,x,3" keep the number text. The upper edge deserves a case as well: "254-255" is accepted and gives two ports.

@@ -1,6 +1,8 @@
 /*
  * Parses the --port option into a PortChoice and opens the chosen ports on the projector link for
- * multi-port commands. TakePortChoice runs before any port is opened. OpenChosenPorts then either
+ * multi-port commands. An item of the option is one COM number or an ascending range of them
+ * ("3-6"). TakePortChoice writes a range out port by port, so that the rest of the program meets
+ * only plain numbers. It runs before any port is opened. OpenChosenPorts then either
  * scans every port or probes the listed ones together, and then opens each remaining port at the
  * rate found. Failures are kept per port in ChosenPort.failure rather than thrown, so one bad port
  * leaves the rest usable.
@@ -25,6 +27,47 @@
     return *value;
 }
 
+// The ports one item of the option names, both ends included. A plain number has equal ends; a
+// range never has.
+struct PortSpan {
+    int first = 0;
+    int last = 0;
+
+    bool IsOnePort() const { return first == last; }
+};
+
+// Reads "3" or "3-6"; `text` is the whole option, for the messages.
+PortSpan ParsePortSpan(std::string_view item, const std::string& text) {
+    // The search starts at the second character: a dash in front is a minus sign, so "-3" is
+    // refused as a number and not as a range.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const int number = ParsePortNumber(item, text);
+        return {number, number};
+    }
+    // "3-" leaves an empty second end and "1-3-5" leaves "3-5": neither reads as a number.
+    const std::optional<int> first = DecimalInRange(item.substr(0, dash), 1, kMaxComPorts);
+    const std::optional<int> last = DecimalInRange(item.substr(dash + 1), 1, kMaxComPorts);
+    // "6-3" and "4-4" are more likely slips than wishes, so they are refused and not guessed at.
+    if (!first || !last || *first >= *last) {
+        throw UsageError("--port needs a range to go from a lower to a higher number (3-6), both "
+                         "from 1 to " +
+                         std::to_string(kMaxComPorts) + ", not '" + text + "'");
+    }
+    return {*first, *last};
+}
+
+// Appends the ports of `span` to `list`, the lowest first. UsageError for a port that is already
+// there, whether a number or a range named it before.
+void AppendSpan(const PortSpan& span, std::vector<int>& list) {
+    for (int number = span.first; number <= span.last; ++number) {
+        if (std::find(list.begin(), list.end(), number) != list.end()) {
+            throw UsageError("--port names COM" + std::to_string(number) + " twice");
+        }
+        list.push_back(number);
+    }
+}
+
 } // namespace
 
 std::optional<PortChoice> TakePortChoice(CliArgs& args) {
@@ -37,22 +80,23 @@
         choice.all = true;
         return choice;
     }
-    // Without a comma the value is one number, kept in `single` so that single-port commands take
-    // their own path.
+    // Without a comma the value is one number or one range. A number is kept in `single` so that
+    // single-port commands take their own path; a range is a list like any other.
     if (text->find(',') == std::string::npos) {
-        choice.single = ParsePortNumber(*text, *text);
+        const PortSpan only = ParsePortSpan(*text, *text);
+        if (only.IsOnePort()) {
+            choice.single = only.first;
+        } else {
+            AppendSpan(only, choice.list);
+        }
         return choice;
     }
     std::string_view rest = *text;
-    // For "1,3,5" the loop takes 1, then 3, then 5. substr(0, npos) takes the last item whole, and
-    // its npos ends the loop.
+    // For "1,3-5,9" the loop takes 1, then 3 to 5, then 9. substr(0, npos) takes the last item
+    // whole, and its npos ends the loop.
     while (true) {
         const std::size_t comma = rest.find(',');
-        const int number = ParsePortNumber(rest.substr(0, comma), *text);
-        if (std::find(choice.list.begin(), choice.list.end(), number) != choice.list.end()) {
-            throw UsageError("--port names COM" + std::to_string(number) + " twice");
-        }
-        choice.list.push_back(number);
+        AppendSpan(ParsePortSpan(rest.substr(0, comma), *text), choice.list);
         if (comma == std::string_view::npos) {
             break;
         }
@@ -84,7 +128,8 @@
     } else {
         const std::vector<int> numbers =
             choice.single ? std::vector<int>{*choice.single} : choice.list;
-        // Every port probes at once: a silent one costs no more time than one.
+        // Every port probes at once, so that the wait for a range of silent ports does not add up
+        // port by port.
         const std::vector<std::int32_t> rates =
             baudRate != 0 ? std::vector<std::int32_t>{baudRate}
                           : std::vector<std::int32_t>(kBaudRates.begin(), kBaudRates.end());
